Long integer and float literals are hard to read in script text, because their digits cannot be grouped. Today `1_000` ends as a number at the underscore and yields 1, with `_000` left over, and bit masks such as `0b1010_0101` break the same way. Let an underscore between two digits group them in decimal, hexadecimal and binary integers, and in the whole part, fraction and exponent of floats. The value must be that of the same number written without underscores, and the token's text should leave them out. An underscore without a digit of the number's base on both sides keeps its present meaning.

The scan for numbers has no notion of grouping. `SkipDigits` advances while `IsDigit` holds and stops at the first other character, and the hexadecimal and binary branches of `ReadNumber` have loops of their own that do the same for their digits. An underscore satisfies none of these tests, so it ends the number wherever it stands.

For `1_000` the present lines take the `1`, find neither an `x` nor a `b` nor a fraction or exponent, and return an integer token with the text "1". The iterator stays on the underscore, so `_000` goes to the next token, probably as a name. `0b1010_0101` likewise gives the token "0b1010", which is 10 instead of 165. The script author gets a wrong number followed by a stray symbol, and whatever complaint follows is unlikely to mention the literal.

The underscore is the natural separator here. A comma already has a meaning of its own in argument lists, and a blank separates tokens. The underscore does start names, so the rule has to be narrow: it belongs to the number when a digit of the number's own base stands directly on each side of it. That is a purely local test, in keeping with a scan that makes one forward pass.

I put the rule into `SkipDigits` and give that function the digit test as a parameter. The hexadecimal and binary loops then become calls to it with `IsHexDigit` and a small binary counterpart, so the rule exists once rather than three times. A default argument for the decimal case would save touching the other calls, but I prefer each call to state which digits it accepts, since the base now also decides what an underscore means.

The next question is whether the token keeps the underscores. Keeping them would match the principle that tokens hold their text as written, but then every reader of a number's text would have to remove them. `ParseInt` is one such reader, and the parser probably converts float tokens through `util::FromString`, which has no reason to accept an underscore. Dropping them in `ReadNumber` gives all of these readers the plain spelling they already handle. The opening comment already names one exception to the principle, for the quotes and escapes of strings, and it has to name this one as well.

With that, `1_000` becomes one integer token with the text "1000", and `0b1010_0101` becomes "0b10100101", which is 165. For a float such as `1_000.000_5` the whole part is skipped as `1_000`, the fraction as `000_5`, and the float token reads "1000.0005". The exponent goes through the same function, so `1e1_0` gives "1e10". The fraction that may follow an exponent is covered too.

Misplaced underscores need care. In `1__000` the first underscore is followed by another underscore and not by a digit, so the number still ends after the `1`. In `1_` fewer than two characters are left, and the length test returns before looking at the next character. In `0x_FF` the skip begins directly on the underscore, so no digit has been passed yet and the comparison with `start` rejects it. The token stays "0x", as it is now. I do not turn these cases into errors, because text that scans today would then be refused.

The base matters on both sides as well. `0b10_2` keeps the token "0b10", because `2` is not a binary digit, and the `_2` is left alone. A separator also cannot join a prefix to a number: it is skipped between digits, so `0_x1` still stops after the zero. Removing underscores from the finished text therefore cannot turn a zero and a separate name into a hexadecimal literal.

There is one visible cost. Text that glues a name to a number without a blank, where the name starts with an underscore and a digit of that base, now reads differently. `0xFF_add_me` gives "0xFFadd" and leaves `_me`, where it gives "0xFF" today. That follows directly from allowing groups in hexadecimal, and a blank before the name avoids it. I consider such text too unlikely to justify a longer look ahead, which would also have to make an exception for the `e` of an exponent.

Removing the separators is a `std::remove` over the token's own string followed by `erase`, so `<algorithm>` is needed. The signed infinities return earlier and cannot contain an underscore, so they do not need it. For a number without separators the pass changes nothing, and literals are short enough that I do not expect it to matter beside building the string itself.

`ParseInt` can stay as it is, since the tokens it gets from the scan have the plain spelling. A grouped literal that is too large, such as `0x1_0000_0000`, reaches it as "0x100000000" and should be refused like the ungrouped form. An error message that quotes the token will show the number without its underscores, which is a small loss for someone searching the script for the exact spelling. The line number that `ParseException` adds from the token still leads to the place.

A test should pin down the type and text of tokens for grouped decimal, hexadecimal, binary and float literals, including one with a grouped exponent. It should also cover `1_`, `1__000`, `0x_FF` and `0b10_2`, checking that the number ends before the underscore and that the remainder is still there as a separate token. One case through both `Tokenizer::Tokenize` and `ParseInt` is worth having, for instance `0xFFFF_FFFF`, which must give -1 just as `0xFFFFFFFF` does. Names such as `x_1` belong in the same table, to show that underscores in identifiers are unaffected.

@@ -3,8 +3,9 @@
  * Tokenize chooses a reader by the next character; the reader moves the shared iterator past what
  * it takes, and the two that can cross a line break, for strings and block comments, also raise
  * the line counter. Tokens keep their text as written, except that strings lose their quotes and
- * escapes. An integer's value and range are therefore judged only later, in ParseInt, which
- * reports a ParseException where the scan itself reports a TokenException.
+ * escapes, and numbers the underscores that group their digits. An integer's value and range are
+ * therefore judged only later, in ParseInt, which reports a ParseException where the scan itself
+ * reports a TokenException.
  */
 #include "script/Tokenizer.h"
 
@@ -12,6 +13,7 @@
 #include "util/Assert.h"
 #include "util/LexCast.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace script
@@ -63,6 +65,17 @@
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Groups the digits of a number, as in "1_000_000" or "0xFF_FF".
+const char kDigitSeparator = '_';
+
+// Tells the digits of one base: IsDigit, IsBinaryDigit or IsHexDigit.
+using DigitTest = bool (*)(char);
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
 }
 
 bool IsHexDigit(char c)
@@ -93,11 +106,28 @@
                                         namesLine));
 }
 
-StringIt SkipDigits(StringIt it, StringIt end)
-{
-    while (it != end && IsDigit(*it))
+// Skips the digits that isDigit accepts. A separator goes with them when such a digit stands on
+// both sides of it; any other "_" is left for the next token, as it may start a name.
+StringIt SkipDigits(StringIt it, StringIt end, DigitTest isDigit)
+{
+    const StringIt start = it;
+    for (;;)
+    {
+        while (it != end && isDigit(*it))
+            ++it;
+        // At the start no digit has been passed yet, as behind the prefix in "0x_1".
+        if (it == start || end - it < 2 || *it != kDigitSeparator || !isDigit(it[1]))
+            return it;
         ++it;
-    return it;
+    }
+}
+
+// The text of a number without its separators, so that its readers need not know of them.
+util::String NumberText(StringIt start, StringIt end)
+{
+    util::String text(start, end);
+    text.erase(std::remove(text.begin(), text.end(), kDigitSeparator), text.end());
+    return text;
 }
 
 // Reads the literal after its opening quote; leaves it after the closing quote.
@@ -231,7 +261,8 @@
 }
 
 // Finds only the extent and type of a number and computes no value. The caller must have checked
-// IsNumberStart, or the token could be empty.
+// IsNumberStart, or the token could be empty. A "_" between two digits belongs to the number but
+// not to the token's text: "1_000" gives "1000".
 Token ReadNumber(uint32_t line, StringIt& it, StringIt end)
 {
     const StringIt start = it;
@@ -241,26 +272,18 @@
         return Token{util::String(start, it), line, Token::TYPE_FLOAT};
     }
     // Takes nothing for ".5"; the fraction branch below then reads the whole number.
-    it = SkipDigits(it, end);
+    it = SkipDigits(it, end, IsDigit);
     int type = Token::TYPE_INT;
     if (it != end && (*it == 'x' || *it == 'X'))
-    {
-        ++it;
-        while (it != end && IsHexDigit(*it))
-            ++it;
-    }
+        it = SkipDigits(it + 1, end, IsHexDigit);
     else if (it != end && (*it == 'b' || *it == 'B'))
-    {
-        ++it;
-        while (it != end && (*it == '0' || *it == '1'))
-            ++it;
-    }
+        it = SkipDigits(it + 1, end, IsBinaryDigit);
     else if (it != end)
     {
         // A "." without a digit after it is left for the next token.
         if (*it == '.' && it + 1 != end && IsDigit(it[1]))
         {
-            it = SkipDigits(it + 1, end);
+            it = SkipDigits(it + 1, end, IsDigit);
             type = Token::TYPE_FLOAT;
         }
         if (it != end && (*it == 'e' || *it == 'E'))
@@ -268,15 +291,15 @@
             ++it;
             if (it != end && (*it == '+' || *it == '-'))
                 ++it;
-            it = SkipDigits(it, end);
+            it = SkipDigits(it, end, IsDigit);
             // A fraction after the exponent stays in the same token: "1e2.5" is one float token,
             // not "1e2" and ".5".
             if (it != end && *it == '.')
-                it = SkipDigits(it + 1, end);
+                it = SkipDigits(it + 1, end, IsDigit);
             type = Token::TYPE_FLOAT;
         }
     }
-    return Token{util::String(start, it), line, type};
+    return Token{NumberText(start, it), line, type};
 }
 
 // An empty text gives an empty list; no token marks the end. Each branch takes at least one
